A value that exceeds the length limit can be cut between a letter and its combining mark. A decomposed "й" at the limit then ends up as "и", which is a different letter in a text the user reads. The cut should keep such a letter whole or drop it whole. Values within the limit must read as they do today, and no value may exceed the limit.

When a value is longer than `MaxValueLength`, `parse` takes `value.left(MaxValueLength)` and then chops one more unit if the last one is a high surrogate. The comment there promises never to keep half of a character, but the check only covers characters stored as a surrogate pair. A letter followed by a combining mark is also one character to the reader, and its first half is an ordinary `QChar`, so `isHighSurrogate()` is false and the base letter stays without its mark.

`MaxValueLength` is declared as 2047, so take a value of 2046 letters x followed by "и" and U+0306, 2048 units in all. At present the result is the 2046 x plus a bare "и", where the file has "й". With the new code, position 2047 is not a grapheme boundary, the previous boundary is at 2046, and the result is just the 2046 x. If the value is instead 2046 x followed by one emoji outside the basic plane, both versions give the 2046 x, because the position inside the surrogate pair is not a boundary either.

I considered extending the existing check by looking at the category of the first dropped character and stepping back over marks. That would handle the accent, but it would mean hand-writing a part of the Unicode segmentation rules and missing sequences joined in other ways. `QTextBoundaryFinder` is in Qt Core, which this code already uses, and its `Grapheme` mode answers exactly this question. Normalising the value to composed form would not be enough, since many letter and mark pairs have no composed form, and it would also alter values that are not too long. The cut moves into a small local function, `cutValue`, so that the parsing loop only has to store its result.

One edge case needs a decision. If a single letter carries so many marks that no boundary exists before the limit except position 0, stepping back would give an empty text. That would turn a present value into one that looks deliberately empty, so in this case I fall back to the old rule: cut at the limit and drop a trailing high surrogate. A value at or below the limit is returned before any boundary search, so ordinary captions and messages are untouched. For overlong values, a caller may now get a text that is more than one unit shorter than the limit. Callers use these values as window titles and message texts, so this is harmless.

A test should pin down the "и" plus U+0306 pair straddling the limit, and the same pair ending exactly at the limit with one more letter after it, where the whole pair must stay. It should also cover a surrogate pair straddling the limit, a plain overlong value that still gives exactly 2047 units, and one letter with thousands of marks, which must give a non-empty result within the limit.

@@ -7,8 +7,32 @@
 
 #include <QFile>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace vlm {
+
+namespace {
+
+// Returns the longest start of value that has at most maxLength UTF-16 units and does not end
+// inside a character as the reader sees it: a letter keeps its combining marks or goes with them.
+QStringView cutValue(QStringView value, qsizetype maxLength)
+{
+    if (value.size() <= maxLength)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.data(), value.size());
+    finder.setPosition(maxLength);
+    qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is over the limit. Cutting into its marks is better than an
+        // empty value, but a surrogate pair still stays whole.
+        end = maxLength;
+        if (value.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return value.left(end);
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString &fileName)
     : m_fileName(fileName)
@@ -63,12 +87,7 @@
             && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
             && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        if (value.size() > MaxValueLength) {
-            value = value.left(MaxValueLength);
-            if (value.back().isHighSurrogate())
-                value.chop(1);  // never keep half of a character
-        }
-        section->insert(key, value.toString());
+        section->insert(key, cutValue(value, MaxValueLength).toString());
     }
 }
 
